The theme tests leave part of the choice between light and dark unchecked. They should cover changing from each theme mode to each other one, including that an explicit choice holds when the desktop switches and survives a restart. System mode should also be checked against the Windows registry value changing during a run. The two desktop sources need sharper cases: a registry value stored as expandable text or refused on reading gives light, and the palette answer stays what it was when the object was created. The existing checks stay, and the program itself does not change.

The tests for the theme provider have one job, which is to establish who decides between light and dark. There are three parties: the user's mode, the desktop, and the source that reports what the desktop wants. A mistake between them shows up as the wrong look on somebody's screen rather than as an error, so the combinations deserve explicit cases. I am adding tests only; the provider and the appearance classes stay as they are.

The last check of the test for system mode is that `provider.theme()` is the object from `buildDarkTheme()`. That is the half where the desktop decides. The opposite half, where an explicit mode must ignore a desktop that switches, needs the same treatment. If `theme()` consulted the desktop in light mode as well, the user's choice would be lost only when the desktop was dark, which is easy to miss by hand.

I cover this with a table of changes from one mode to another. There are three modes, so there are six changes between different modes, and all six get a row. Each row names the start mode, the new mode, the number expected in the store, and whether the theme is dark on a light desktop and then on a dark one. Only the two rows that end in system mode have different answers in those last two columns.

Take the row "dark to light". The store starts with 2, `load()` gives `ThemeMode::Dark`, and `setThemeMode(ThemeMode::Light)` must return true and leave 1 in the store. The theme is then light on the light desktop and must still be light after `desktop.setDark(true)`. In "dark to system" the stored number is 0, and the same desktop switch must turn the theme from light to dark.

I leave out rows where the old and the new mode are equal. The header says that `setThemeMode()` notifies once after the store has finished, but it does not say whether choosing the current mode again counts as a change. A test should not settle that by accident. For the same reason the start mode is written to the store first, so that reaching system mode is a real change and not a repeat of the default.

The expected numbers are written out as 0, 1 and 2 in their own column instead of being derived from the enum. Saved preferences rest on those numbers, and a column computed with a cast from the new mode would follow a renumbered enum without complaint. The start value does use `int(from)`, because it is only preparation, and the check of `themeMode()` right after loading confirms that it was understood.

Each row ends with a restart. A second `PreferencesStore` opens the same file, and a second provider loads from it while the desktop is dark. Its mode must be the chosen one, and its theme must be the same object that the first provider returns. Comparing addresses works here because each builder returns one shared object, and it is the same style of check that the neighbouring test uses.

The next gap is between the provider and the source used on Windows. `FixedSystemAppearance` is convenient, but it says nothing about whether a registry value that changes mid-run reaches the interface. `RegistrySystemAppearance` holds only a reference to the registry, so it should read afresh at each question. A test with one appearance object and a single `load()` pins that down from end to end.

That test sets the value to 1 and expects the light theme, then sets it to 0 and expects the dark one. It then makes all reads fail with `kAccessDenied` and expects light, and after `clearFaults()` it expects dark again. The last step matters most: a failed read should count as light for as long as it fails and should not stick. I let the fault repeat without limit because the number of reads behind one `theme()` call is not this test's concern.

In the registry table, `kind` knows missing, dword and text. Expandable text is a separate type in `RegistryType`, so it gets its own kind and row. The danger is concrete: a `RegistryValue` made by `ofExpandString("0")` carries a `dword` of 0, so code that skipped the type check would answer dark. The expected answer is light, as it is for plain text.

The other new kind is a value that exists but cannot be read. Under the present branches a `kind` of 4 would set nothing and simply repeat the missing case. With the new branches the registry holds the dword 0, which means dark in the first row, and the next read is refused. Light is therefore the right answer only because the read failed. The check that there is exactly one read applies to this row too, so a single fault is enough, and a retry would be noticed.

I keep the integer `kind` column instead of turning it into an enum. An enum would read a little better, but it would need a metatype declaration and would touch each existing row without testing anything more. The comment on the column lists the meaning of the numbers, so it has to name the two new ones. The existing rows keep their values and their expected results.

The palette source works the other way round from the registry. The present test creates a new object for each palette, and its comment says this prevents a remembered answer from being reused. The remembering itself is not checked. Yet it is needed, because `applyTheme()` later puts the program's own palette on the application. An object that looked at the palette again would then report the program's theme as the desktop's wish, and system mode would probably hold on to whatever it showed first.

So I keep the object made under the dark palette, whose window is `#202020` and text `#EEEEEE`, and ask it again under the light one. It must still say dark, while a new object must say light. Both answers are taken before the original palette is put back, and the checks come after that, so a failure still leaves no changed palette behind for the tests that follow. The comment about new objects has to change as well, since it no longer holds for the first one.

@@ -32,6 +32,9 @@
     void storedModeIsReadOnLoad_data();
     void storedModeIsReadOnLoad();
     void systemModeFollowsTheDesktop();
+    void changedModeDecidesTheTheme_data();
+    void changedModeDecidesTheTheme();
+    void systemModeFollowsTheRegistry();
     void setThemeModeStoresThenNotifies();
     void unwritableStoreIsReported();
     void desktopPaletteTellsDarkFromLight();
@@ -105,6 +108,72 @@
     QCOMPARE(&provider.theme(), &buildDarkTheme());
 }
 
+// Each change from one mode to another. The two bool columns say whether the theme is dark, first on
+// a light desktop and then on a dark one; only system mode gives two different answers.
+void TestThemeProvider::changedModeDecidesTheTheme_data() {
+    QTest::addColumn<ThemeMode>("from");
+    QTest::addColumn<ThemeMode>("to");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("darkOnLight");
+    QTest::addColumn<bool>("darkOnDark");
+    const ThemeMode system = ThemeMode::System, light = ThemeMode::Light, dark = ThemeMode::Dark;
+    QTest::newRow("system to light") << system << light << 1 << false << false;
+    QTest::newRow("system to dark") << system << dark << 2 << true << true;
+    QTest::newRow("light to system") << light << system << 0 << false << true;
+    QTest::newRow("light to dark") << light << dark << 2 << true << true;
+    QTest::newRow("dark to system") << dark << system << 0 << false << true;
+    QTest::newRow("dark to light") << dark << light << 1 << false << false;
+}
+
+void TestThemeProvider::changedModeDecidesTheTheme() {
+    QFETCH(ThemeMode, from);
+    QFETCH(ThemeMode, to);
+    QFETCH(int, stored);
+    QFETCH(bool, darkOnLight);
+    QFETCH(bool, darkOnDark);
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath("preferences.json"));
+    QVERIFY(store.setInt("theme_mode", int(from)));
+    platform::FixedSystemAppearance desktop(false);
+    ThemeProvider provider(&store, &desktop);
+    provider.load();
+    QCOMPARE(provider.themeMode(), from);
+    QCOMPARE(await(provider.setThemeMode(to)), true);
+    QCOMPARE(provider.themeMode(), to);
+    QCOMPARE(store.getInt("theme_mode"), std::optional<int>(stored));
+    QCOMPARE(provider.theme().isDark(), darkOnLight);
+    desktop.setDark(true);
+    QCOMPARE(provider.theme().isDark(), darkOnDark);
+    // The next start, with the desktop still dark, shows the same theme.
+    PreferencesStore reopened(dir.filePath("preferences.json"));
+    ThemeProvider next(&reopened, &desktop);
+    next.load();
+    QCOMPARE(next.themeMode(), to);
+    QCOMPARE(&next.theme(), &provider.theme());
+}
+
+// The registry value changes while the provider runs, with one appearance object and a single
+// load(). A read that fails gives light only for as long as it fails.
+void TestThemeProvider::systemModeFollowsTheRegistry() {
+    using Appearance = platform::RegistrySystemAppearance;
+    const std::string key = Appearance::kPersonalizeKey;
+    const std::string name = Appearance::kAppsUseLightTheme;
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath("preferences.json"));
+    fakes::FakeRegistry registry;
+    registry.set(key, name, platform::RegistryValue::ofDword(1));
+    Appearance appearance(registry);
+    ThemeProvider provider(&store, &appearance);
+    provider.load();
+    QCOMPARE(&provider.theme(), &buildLightTheme());
+    registry.set(key, name, platform::RegistryValue::ofDword(0));
+    QCOMPARE(&provider.theme(), &buildDarkTheme());
+    registry.fail(fakes::FakeRegistry::Op::Read, fakes::FakeRegistry::kAccessDenied, name, -1);
+    QCOMPARE(&provider.theme(), &buildLightTheme());
+    registry.clearFaults();
+    QCOMPARE(&provider.theme(), &buildDarkTheme());
+}
+
 void TestThemeProvider::setThemeModeStoresThenNotifies() {
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath("preferences.json"));
@@ -160,17 +229,21 @@
     dark.setColor(QPalette::Window, QColor("#202020"));
     dark.setColor(QPalette::WindowText, QColor("#EEEEEE"));
     QApplication::setPalette(dark);
-    // A new object for each palette, so the second answer can't be a value remembered from the
-    // first.
-    const bool darkSeen = platform::PaletteSystemAppearance().prefersDark();
+    // Asked again under the light palette below. The program puts its own palette on the
+    // application later, and that one must not pass for the desktop's.
+    const platform::PaletteSystemAppearance madeInDark;
+    const bool darkSeen = madeInDark.prefersDark();
     QPalette light;
     light.setColor(QPalette::Window, QColor("#FAFAFA"));
     light.setColor(QPalette::WindowText, QColor("#101010"));
     QApplication::setPalette(light);
+    // A new object for the light palette, as the first one keeps the answer from its creation.
     const bool lightSeen = platform::PaletteSystemAppearance().prefersDark();
+    const bool darkKept = madeInDark.prefersDark();
     QApplication::setPalette(before);
     QVERIFY(darkSeen);
     QVERIFY(!lightSeen);
+    QVERIFY(darkKept);
 }
 
 // Other tests here identify a theme by its address, which works only if each builder returns the
@@ -238,7 +311,7 @@
 // The registry value says whether apps use the light theme, so its sense is reversed: 0 gives
 // dark, 1 gives light. Without a usable number the answer is light.
 void TestThemeProvider::windowsAppearanceComesFromTheRegistry_data() {
-    QTest::addColumn<int>("kind"); // 0 missing, 1 dword, 2 text
+    QTest::addColumn<int>("kind"); // 0 missing, 1 dword, 2 text, 3 expandable text, 4 refused dword
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("dark");
     QTest::newRow("0: apps use the dark theme") << 1 << 0 << true;
@@ -247,6 +320,10 @@
     // The registry holds the text "0" here, whatever the value column says. Read as a number it
     // would mean dark, so the expected light shows that the text is not converted.
     QTest::newRow("wrong type: light") << 2 << 0 << false;
+    // The same text under the registry's other text type.
+    QTest::newRow("expandable text: light") << 3 << 0 << false;
+    // The value is the 0 that means dark in the first row, but the registry refuses to read it.
+    QTest::newRow("refused: light") << 4 << 0 << false;
 }
 
 void TestThemeProvider::windowsAppearanceComesFromTheRegistry() {
@@ -255,10 +332,15 @@
     QFETCH(bool, dark);
     fakes::FakeRegistry registry;
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    if (kind == 1)
+    if (kind == 1 || kind == 4)
         registry.set(key, "AppsUseLightTheme", platform::RegistryValue::ofDword(std::uint32_t(value)));
     else if (kind == 2)
         registry.set(key, "AppsUseLightTheme", platform::RegistryValue::ofString("0"));
+    else if (kind == 3)
+        registry.set(key, "AppsUseLightTheme", platform::RegistryValue::ofExpandString("0"));
+    // One fault is enough, as the count below allows no second read.
+    if (kind == 4)
+        registry.fail(fakes::FakeRegistry::Op::Read, fakes::FakeRegistry::kAccessDenied);
     platform::RegistrySystemAppearance appearance(registry);
     QCOMPARE(appearance.prefersDark(), dark);
     // Creating the object and asking it once costs one read in total, also when the value is
